The clean-up after killed runs decides whether a super-journal can go from what it reads in the super-journal and in the journals listed there. When the super-journal cannot be read, or a listed journal exists but cannot be read, that counts as "nothing points at it" and the super-journal is deleted. SQLite may still need it to roll back a half-finished transaction. An unreadable list should be replaced by a look at the journals in the same folder, and a super-journal should stay when a journal consulted exists but cannot be read. Super-journals that are clearly unneeded must still be removed and counted.

The decision to delete a super-journal rests on `stillNeeded`. It walks the names that `journalsListedIn` returns and answers true only when one of those journals exists and `superJournalOf` gives back this same super-journal. Anything else is false, and the clean-up lambda then calls `QFile::remove` and adds one to `removed`. So false has to mean that no journal points there any more, and today it also covers the case where the code has failed to find out.

The first place where the two are confused is `journalsListedIn`. It returns an empty list when the file cannot be opened or is larger than `1 << 20` bytes, which is the same value an empty super-journal gives. The loop in `stillNeeded` then has nothing to visit and the function returns false. A read error inside `readAll` also goes unnoticed, because whatever bytes came back are split as if they were the whole list.

The second place is `superJournalOf`, which returns an empty `QString` both for a journal that points at no super-journal and for one that cannot be opened or read. For an outside caller that is the documented behaviour, and it is harmless. Inside `stillNeeded` it is not, because `samePath` of an empty name and a real path is false, so an unreadable journal votes for deletion.

The consequence is worse than a stray file. When SQLite finds a journal that names a super-journal which no longer exists, it takes the transaction as committed and does not play the journal back. Deleting a super-journal that is still needed can therefore leave one table of a transaction half written while the others are rolled back. Deleting a file usually needs write access to the folder and not read access to the file itself, so failing to read the super-journal does not prevent its removal.

Take `Patient.DB-mj11111111` with read permission missing, and beside it `Mesure.DB-journal`, which points at it and could not be rolled back because another program holds that table. Today `journalsListedIn` gives `{}`, `stillNeeded` gives false, and the super-journal is removed and counted as 1. With the new lines the list comes back as `std::nullopt`, the folder's journals are read instead, `Mesure.DB-journal` names the path, and `stillNeeded` gives true. The file stays and the count for it is 0.

The simplest repair would be to keep every super-journal whose list cannot be read. I do not want that, because such a file would then stay for good even with no journal left in the folder, and removing leftovers is the purpose of this clean-up. The pointer exists in both directions, since each journal carries the name of its super-journal, so the question can be answered from the other side. A `dbe` transaction covers tables of one database, and a database is one folder, so the journals beside the super-journal are the right ones to ask.

I also considered always joining the folder's journals to the listed ones, which would avoid the distinction in `journalsListedIn`. The drawback is that an unreadable journal of an unrelated table would then hold back every super-journal in the folder, including those whose own list is perfectly readable. Using the folder only as a fallback keeps the decision for a readable list limited to the journals it names.

To carry the missing answer I use `std::optional`. `journalsListedIn` returns `std::nullopt` when the list cannot be opened, is oversized or ends in a read error. The parsing in `superJournalOf` moves into an internal `superNameIn`, which returns `std::nullopt` for a failed open, a failed seek or a short read, and an empty name when the journal was read and holds no valid pointer. A file under 17 bytes, a missing magic, a length out of range, a NUL in the name and a wrong checksum all belong to that second group, because in each case the bytes were read and they name nothing.

`superJournalOf` itself becomes `superNameIn(journal).value_or(QString())`. Both outcomes collapse to an empty string there, so it keeps returning exactly what it returns now for every kind of journal. Its signature stays as well, and no declaration elsewhere has to follow. The distinction is only needed by `stillNeeded`, so I keep it inside the unnamed namespace.

In the new loop a name that was read is compared with `samePath`, as before. When nothing could be read, the answer is whether the journal exists. I do the existence check after the read attempt on purpose: a listed journal that is long gone fails to open and does not exist, so it is skipped as it is today, and so is one that another program deletes between the folder listing and the read. A journal that exists and still refuses to be read keeps the super-journal. For example, a readable list naming an unreadable `Mesure.DB-journal` gives false today and true afterwards.

Several cases have to keep their result. An empty super-journal, left by a process that died before writing its list, opens and reads without error, so it yields an empty list and is removed. An unreadable super-journal in a folder where the only journal is an `Examen.DB-journal` that points at none is still removed and counted as 1. The same goes for an oversized file with a matching name that no journal points at. Keeping a file too long is cheap by comparison, because a later clean-up looks at it again.

The folder scan uses the same `QDir` filters as the clean-up, so hidden and system files are included. It opens only files ending in `-journal`, and only for reading. That matters because closing a table file in this process could drop POSIX locks held on it, whereas a journal carries no such locks. The paths come from `dir.filePath`, while the name inside a journal is probably absolute, but `samePath` already falls back to canonical paths, and resolving those does not require the file to be readable.

Tests should pin an unreadable super-journal with a journal pointing at it, which stays, and the same one after that journal is gone, which is removed. A third should make a listed journal unreadable and expect the super-journal to stay. An oversized super-journal reaches the fallback without any permission change, which is useful because permission tests prove nothing when run as root. The journal has to survive the rollback step for the first and third cases, so those tests probably need its table held by another process; how the existing fixture does that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace tableguard {
 
@@ -20,6 +22,35 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
+// The super-journal name at the end of a rollback journal: empty when the journal points at
+// none, std::nullopt when the journal cannot be read (it may point at one).
+std::optional<QString> superNameIn(const QString& journal) {
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = f.size();
+    if (size < 16 + 1)
+        return QString();
+    const QByteArray tail = f.seek(size - 16) ? f.read(16) : QByteArray();
+    if (tail.size() != 16)
+        return std::nullopt;
+    if (tail.mid(8) != kJournalMagic)
+        return QString();
+    const quint32 length = be32(tail.constData());
+    const quint32 sum = be32(tail.constData() + 4);
+    if (length == 0 || length > 65536 || qint64(length) + 16 > size)
+        return QString();
+    const QByteArray name = f.seek(size - 16 - length) ? f.read(length) : QByteArray();
+    if (name.size() != qsizetype(length))
+        return std::nullopt;
+    if (name.contains('\0'))
+        return QString();
+    quint32 check = 0;
+    for (char c : name)
+        check += quint32(int(static_cast<signed char>(c)));
+    return check == sum ? QFile::decodeName(name) : QString();
+}
+
 bool samePath(const QString& a, const QString& b) {
     if (a == b)
         return true;
@@ -27,24 +58,43 @@
     return !ca.isEmpty() && ca == cb;
 }
 
-// The journals a super-journal lists: their names, each ended by a NUL.
-QStringList journalsListedIn(const QString& superJournal) {
+// The journals a super-journal lists: their names, each ended by a NUL. std::nullopt when the
+// list cannot be read, or is far longer than a transaction writes.
+std::optional<QStringList> journalsListedIn(const QString& superJournal) {
     QFile f(superJournal);
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1 << 20)
-        return {};
+        return std::nullopt;
+    const QByteArray names = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
     QStringList out;
-    for (const QByteArray& name : f.readAll().split('\0'))
+    for (const QByteArray& name : names.split('\0'))
         if (!name.isEmpty())
             out << QFile::decodeName(name);
     return out;
 }
 
+// The rollback journals of a folder.
+QStringList journalsIn(const QDir& dir) {
+    QStringList out;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (name.endsWith(QLatin1String("-journal")))
+            out << dir.filePath(name);
+    return out;
+}
+
 // Whether a journal still points at the super-journal: SQLite then needs it to roll that
-// journal back (or to know that its transaction committed).
-bool stillNeeded(const QString& superJournal) {
-    for (const QString& journal : journalsListedIn(superJournal))
-        if (QFileInfo::exists(journal) && samePath(superJournalOf(journal), superJournal))
+// journal back (or to know that its transaction committed). When the super-journal's list
+// cannot be read, the journals of its folder dir are asked: a transaction's tables share one
+// folder. A journal that is there but cannot be read counts as pointing at it.
+bool stillNeeded(const QDir& dir, const QString& superJournal) {
+    const auto listed = journalsListedIn(superJournal);
+    const QStringList journals = listed ? *listed : journalsIn(dir);
+    for (const QString& journal : journals) {
+        const auto named = superNameIn(journal);
+        if (named ? samePath(*named, superJournal) : QFileInfo::exists(journal))
             return true;
+    }
     return false;
 }
 
@@ -68,26 +118,7 @@
 } // namespace
 
 QString superJournalOf(const QString& journal) {
-    QFile f(journal);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const qint64 size = f.size();
-    if (size < 16 + 1 || !f.seek(size - 16))
-        return QString();
-    const QByteArray tail = f.read(16);
-    if (tail.size() != 16 || tail.mid(8) != kJournalMagic)
-        return QString();
-    const quint32 length = be32(tail.constData());
-    const quint32 sum = be32(tail.constData() + 4);
-    if (length == 0 || length > 65536 || qint64(length) + 16 > size || !f.seek(size - 16 - length))
-        return QString();
-    const QByteArray name = f.read(length);
-    if (name.size() != qsizetype(length) || name.contains('\0'))
-        return QString();
-    quint32 check = 0;
-    for (char c : name)
-        check += quint32(int(static_cast<signed char>(c)));
-    return check == sum ? QFile::decodeName(name) : QString();
+    return superNameIn(journal).value_or(QString());
 }
 
 bool rollBackHotJournal(const QString& tableFile) {
@@ -120,7 +151,8 @@
             underLock(folder, table, [&] { rollBackHotJournal(dir.filePath(table)); });
         }
         // 2. Super-journals no journal points at any more. One that a journal still names stays:
-        // SQLite needs it to tell a transaction to roll back from one that committed.
+        // SQLite needs it to tell a transaction to roll back from one that committed. So does
+        // one that an unreadable journal may name.
         static const QRegularExpression superName(QStringLiteral("^(.+)-mj[0-9A-Fa-f]{8}$"));
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
             const auto m = superName.match(name);
@@ -129,7 +161,7 @@
             const QString path = dir.filePath(name);
             const QString table = m.captured(1);
             auto removeIfUnneeded = [&] {
-                if (!stillNeeded(path) && QFile::remove(path))
+                if (!stillNeeded(dir, path) && QFile::remove(path))
                     ++removed;
             };
             // The transaction that wrote it held its first table: while another program holds
